The autoplay run check says too little about how each level went. Its summary gives only a level's end, such as a win or a cause of death, so a win in the first seconds reads the same as one near the frame limit. Nor does it check that the good player taps at a human pace, although a bot that punches faster would make its wins meaningless as evidence about the traps. Show each run's length and road taps in the summary and in the recorded test properties. Fail when two of the good player's road taps come closer together than its own rate allows. For the weaker players, also confirm that they pressed a button.

RunLevelAs plays one level until EndSink has an end or frameLimit is reached, then returns the end and the number of road taps, which is bot->taps less bot->buttonTaps. The loop counter f disappears with the loop, so nobody learns how long the run took. RunLevel then drops the tap count as well and hands the first test a bare string. That test can only write the level number and the end into its summary.

This matters because the test exists to show that a plausible player wins some normal levels. The evidence holds only if the bot plays like a person. Autoplay promises at most tapsPerSecond presses a second, 3.5 by default, but nothing in this test looks at the spacing of the taps. If that limit broke, the bot could punch at every threat at once, wins would go up, and the check that wins is above zero would pass more easily than before.

I want the pace measured inside the frame loop, not computed afterwards from the totals. Dividing taps by the run's length is tempting because it needs only one more number. However, the run includes the wait for the Play button and the stretches without a threat, so a burst of taps would vanish in the average. The shortest distance between two successive road taps catches a single pair that is too close. The loop can find it by comparing the road tap count after each frame with the count it last saw.

The allowed distance should come from the bot itself, so that tuning tapsPerSecond does not leave a stale number in the test. At 60 frames a second and 3.5 taps a second, one gap is about 17.14 frames. Truncated to whole frames, that is 17. A press can only land on a frame, so a bot that keeps its rate needs 18 frames between taps, and the truncated bound leaves one frame of slack for rounding in the clock. The random jitter in Autoplay only lengthens the wait, so it cannot break the bound.

As an illustration, take road taps at frames 100, 118 and 160. The present code reports 3 taps and nothing else; the new code also reports a shortest gap of 18, which passes against 17. With taps at frames 100 and 110, the present code reports 2 taps and is satisfied, while the new check sees a gap of 10 and fails with the level and the run's description. Similarly, a win on level 1 after 1284 frames with 14 taps reads "level 1: win" today. With a closest pair of 18 frames it will read "level 1: win after 21.4 s, 14 taps, closest 18 frames apart".

Runs with fewer than two road taps have no gap. I keep zero for that case, leave the gap out of the description and skip the pace check, because a level lost before the second tap says nothing about pace. The tap count has to be compared after the final frame too, since a tap may fall in the frame that ends the level. Doing the comparison straight after engine.Frame covers this, and the total stays equal to the difference that is returned today. The frame limit and the stop on the first end are unchanged.

The weaker players give me a way to test the measurement itself. The idle player has zero road taps, so its shortest gap must be zero. The random tapper must already make more than 3 road taps, so its gap must be above zero; otherwise the loop is not measuring anything. I do not hold the tapper to the good player's bound. Its pace comes from randomTapsPerSecond, and how its waits are drawn is something I would have to check before pinning it.

The idle test also relies on a comment that Play was pressed, inferred from the run not ending in "limit". Returning buttonTaps makes it possible to say this directly. For the idle player it follows from the existing checks: the level began, and none of its presses was on the road, so at least one press was on a button. I ask the same of the tapper, since every style presses the screens' buttons.

RunLevel should return the whole LevelRun, and the first test then reads run.end where it used the string, so wins and trapDeaths are counted as before. The per-level frames and taps also belong in RecordProperty next to those totals, because a report file can then be compared between two versions of the balance without reading printed text. Formatting the seconds takes std::snprintf, so I include <cstdio>, which the existing std::printf call also needs.

@@ -2,6 +2,7 @@
 // levels outright. Fixed seeds; each level runs until its first win or death.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -31,7 +32,11 @@
 
 struct LevelRun {
   std::string end;
-  long taps = 0;
+  long taps = 0;         // presses during play, those on buttons left out
+  long buttonTaps = 0;   // presses on Play and the other go-on buttons
+  long frames = 0;       // frames run until the end
+  long shortestGap = 0;  // fewest frames between two successive taps, 0 with fewer than two
+  long rateGap = 0;      // whole frames the bot's tapsPerSecond keeps between presses
 };
 
 LevelRun RunLevelAs(int level, uint32_t seed, Autoplay::Style style) {
@@ -43,21 +48,51 @@
   Engine engine(EngineOptions{seed, true, true});
   CreateGame(engine.scene);
   Autoplay* bot = AddAutoplay(engine.scene, seed, style);
-  for (long f = 0; f < frameLimit && sink.end.empty(); ++f) engine.Frame(1.0f / 60.0f);
-  return {sink.end.empty() ? "limit" : sink.end, bot->taps - bot->buttonTaps};
+  LevelRun run;
+  long lastTap = -1;  // the frame of the latest tap, -1 before the first
+  while (run.frames < frameLimit && sink.end.empty()) {
+    engine.Frame(1.0f / 60.0f);
+    ++run.frames;
+    const long taps = bot->taps - bot->buttonTaps;
+    if (taps == run.taps) continue;
+    const long gap = run.frames - lastTap;
+    if (lastTap >= 0 && (run.shortestGap == 0 || gap < run.shortestGap)) run.shortestGap = gap;
+    lastTap = run.frames;
+    run.taps = taps;
+  }
+  run.end = sink.end.empty() ? "limit" : sink.end;
+  run.buttonTaps = bot->buttonTaps;
+  run.rateGap = static_cast<long>(60.0f / bot->tapsPerSecond);
+  return run;
 }
 
-std::string RunLevel(int level, uint32_t seed) { return RunLevelAs(level, seed, Autoplay::Style::Good).end; }
+LevelRun RunLevel(int level, uint32_t seed) { return RunLevelAs(level, seed, Autoplay::Style::Good); }
+
+// "win after 21.4 s, 14 taps, closest 18 frames apart"
+std::string Describe(const LevelRun& run) {
+  char text[80];
+  std::snprintf(text, sizeof text, " after %.1f s, %ld taps", run.frames / 60.0, run.taps);
+  std::string out = run.end + text;
+  if (run.shortestGap > 0) out += ", closest " + std::to_string(run.shortestGap) + " frames apart";
+  return out;
+}
 
 TEST(AutoplayRun, SomeNormalLevelsAreWonThroughTheTraps) {
   Log::SetStderr(false);
   int wins = 0, trapDeaths = 0;
   std::string summary;
   for (int level : {1, 2, 3, 4, 6, 7, 8, 9}) {
-    const std::string end = RunLevel(level, 9100u + static_cast<uint32_t>(level));
-    wins += end == "win";
-    trapDeaths += end.rfind("death by Trap", 0) == 0;
-    summary += "level " + std::to_string(level) + ": " + end + "\n";
+    const LevelRun run = RunLevel(level, 9100u + static_cast<uint32_t>(level));
+    const std::string name = "level" + std::to_string(level);
+    wins += run.end == "win";
+    trapDeaths += run.end.rfind("death by Trap", 0) == 0;
+    summary += "level " + std::to_string(level) + ": " + Describe(run) + "\n";
+    RecordProperty(name + "Frames", static_cast<int>(run.frames));
+    RecordProperty(name + "Taps", static_cast<int>(run.taps));
+    // A win counts only at a person's pace: no two taps closer than the bot's rate.
+    if (run.shortestGap > 0) {
+      EXPECT_GE(run.shortestGap, run.rateGap) << name << ": " << Describe(run);
+    }
   }
   Log::SetStderr(true);
   RecordProperty("wins", wins);
@@ -75,10 +110,14 @@
   const LevelRun tapper = RunLevelAs(3, 9203u, Autoplay::Style::Random);
   Log::SetStderr(true);
   EXPECT_EQ(idle.taps, 0);
+  EXPECT_EQ(idle.shortestGap, 0);
+  EXPECT_GT(idle.buttonTaps, 0) << Describe(idle);
   EXPECT_NE(idle.end, "win");
   EXPECT_NE(idle.end, "limit");  // the level began: Play was pressed
   EXPECT_NE(tapper.end, "limit");
   EXPECT_GT(tapper.taps, 3);
+  EXPECT_GT(tapper.shortestGap, 0) << Describe(tapper);  // several taps, so a gap was measured
+  EXPECT_GT(tapper.buttonTaps, 0) << Describe(tapper);
   EXPECT_EQ(ParseAutoplayStyle("random"), Autoplay::Style::Random);
   EXPECT_FALSE(ParseAutoplayStyle("Good").has_value());
 }
